The tests for damaged extension trees are weak where they fail. When damaged bytes are accepted, the failure gives only a byte count, which several cases share, and an exception other than EError ends the test before the remaining cases run. The too-deep chain and the huge child count in the temporary file pass with any EError, even one that does not name the file. Please make failures say which damage was involved and what happened instead, require the file name in those two errors, and report separately when the test could not write its own damage.

The test on damaged bytes runs five byte strings through TDNode::CreateFromStream and expects an EError containing "tree.bin" in quotes followed by "is damaged". If a string is accepted, the only message is "accepted N bytes". That number does not identify the case: {4, 2, 9, -1} and {4, 0x7FFFFFFF, 9, -1} are both 16 bytes, and {4, -3} and {-4, 0} are both 8. The comments beside the entries explain each one, but they never reach the output. The EXPECT_NE on the text has a similar gap, because it prints neither the case nor the message that was wrong.

The second weakness is the kind of exception. The try block catches only EError. A child count of 0x7FFFFFFF is exactly the input for which a careless reader would reserve memory first and raise std::bad_alloc or std::length_error. Such an exception leaves the loop, so the negative count, the negative frequency and the deep chain after it are not tried in that run. I want it recorded as a failure of its own case, with its text, while the loop goes on.

The third weakness is that two checks are looser than the rest. The chain of 40 single children and the temporary file with a child count of 1 << 30 use EXPECT_THROW with EError, which any EError satisfies. The header promises more: damage raises an EError that names the file, both for TTreeReader and for the walk of stored trees. The file cut to 14 bytes is already held to that, so the huge count just before it should be as well.

I do this with one helper, RaisesErrorWith, that runs an action and looks for a text in the EError. It returns a ::testing::AssertionResult rather than calling ADD_FAILURE itself. With ADD_FAILURE inside a helper, the reported line would be the helper's, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the result, the line is the caller's and the explanation comes along. Repeating the try block at each of the four checks would also work, but the handling of other exceptions would then have to be repeated too. EXPECT_THROW cannot look at the message, so it is not enough here.

The helper has three ways to fail, and each needs its own wording: no error at all, an EError without the expected text, and some other std::exception. In the last two the message of the exception is included. Something not derived from std::exception still escapes, and GoogleTest then fails the test, which is acceptable. The EError handler has to come first, since EError probably derives from std::exception itself.

The expected texts differ on purpose. The five byte strings keep the full "is damaged" phrase, so nothing they check today is lost. For the deep chain I ask only for the value of fileName, and for the temporary file only for T.TempFileName(), because the name is what the header promises. The exact wording for those two is something I would have to confirm first, and the name is the part a user needs to find the bad file.

As an example, suppose the reader accepted {4, -3}. Today the output says "accepted 8 bytes". Afterwards it says "raised no error" together with "negative count". If 0x7FFFFFFF led to std::bad_alloc, today the test stops there. Afterwards that case fails as "a count far beyond the bytes" with the text of the exception, and the two negative cases still run.

The temporary file test also depends on its own setup. It opens an fstream and writes four bytes without looking at the stream state, so a failed open or write would appear as the tree code accepting damage. I flush and assert that the stream is good before building anything. An ASSERT fits there, because the builds after it mean nothing without the damage. No product code changes, and the only new include is the exception header for std::exception.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,23 @@
     list->Add(AWords[i].data(), ATags.empty() ? nullptr : ATags[i].data(), 0, nullptr);
   }
   return list;
+}
+
+// Whether AAction raises an EError whose message contains AText; a failure
+// says what happened instead.
+::testing::AssertionResult RaisesErrorWith(const std::function<void()>& AAction,
+                                           const std::string& AText) {
+  try {
+    AAction();
+  } catch (const EError& e) {
+    if (std::string(e.what()).find(AText) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no '" << AText << "' in the error: " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised something other than EError: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "raised no error";
 }
 
 class TreeTest : public ::testing::Test {
@@ -323,22 +341,19 @@
   auto bytesOf = [](std::vector<int32_t> AValues) {
     return std::string(reinterpret_cast<const char*>(AValues.data()), AValues.size() * 4);
   };
-  const std::vector<std::string> damaged = {
-      bytesOf({4}),                     // ends inside the node
-      bytesOf({4, 2, 9, -1}),           // fewer children than counted
-      bytesOf({4, 0x7FFFFFFF, 9, -1}),  // a count far beyond the bytes
-      bytesOf({4, -3}),                 // negative count
-      bytesOf({-4, 0}),                 // negative frequency
+  const std::vector<std::pair<const char*, std::string>> damaged = {
+      {"ends inside the node", bytesOf({4})},
+      {"fewer children than counted", bytesOf({4, 2, 9, -1})},
+      {"a count far beyond the bytes", bytesOf({4, 0x7FFFFFFF, 9, -1})},
+      {"negative count", bytesOf({4, -3})},
+      {"negative frequency", bytesOf({-4, 0})},
   };
   const std::string fileName = "tree.bin";
-  for (const std::string& bytes : damaged) {
+  for (const auto& [what, bytes] : damaged) {
     colloctree::TTreeReader reader(bytes.data(), bytes.size(), fileName);
-    try {
-      TDNode::CreateFromStream(reader);
-      ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
-    } catch (const EError& e) {
-      EXPECT_NE(std::string(e.what()).find("\"tree.bin\" is damaged"), std::string::npos);
-    }
+    EXPECT_TRUE(RaisesErrorWith([&] { TDNode::CreateFromStream(reader); },
+                                "\"tree.bin\" is damaged"))
+        << what;
   }
   // A chain of single children deeper than any sequence.
   std::vector<int32_t> deep;
@@ -346,7 +361,7 @@
   deep.insert(deep.end(), {1, 0});
   const std::string bytes = bytesOf(deep);
   colloctree::TTreeReader reader(bytes.data(), bytes.size(), fileName);
-  EXPECT_THROW(TDNode::CreateFromStream(reader), EError);
+  EXPECT_TRUE(RaisesErrorWith([&] { TDNode::CreateFromStream(reader); }, fileName));
 }
 
 TEST_F(TreeTest, TaggedTreeThroughTheFileKeepsTags) {
@@ -460,16 +475,13 @@
     f.seekp(11 + 4);
     const int32_t huge = 1 << 30;
     f.write(reinterpret_cast<const char*>(&huge), 4);
-  }
-  EXPECT_THROW(T.BuildCostCriteriaList(0, nullptr), EError);
+    ASSERT_TRUE(f.flush().good()) << "the damage was not written to " << T.TempFileName();
+  }
+  const auto build = [&] { T.BuildCostCriteriaList(0, nullptr); };
+  EXPECT_TRUE(RaisesErrorWith(build, T.TempFileName())) << "huge child count";
   // A file cut short.
   std::filesystem::resize_file(T.TempFileName(), 14);
-  try {
-    T.BuildCostCriteriaList(0, nullptr);
-    ADD_FAILURE();
-  } catch (const EError& e) {
-    EXPECT_NE(std::string(e.what()).find(T.TempFileName()), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(RaisesErrorWith(build, T.TempFileName())) << "file cut short";
 }
 
 TEST_F(TreeTest, CancelDuringBuildReturnsRowsWalkedSoFar) {
